The moisture file test leaves several promises of the format unchecked. In a German locale it looks at a single cell read from the file. Pair lines are never tried with unusual digits, spacing or endings. CR line ends, another kind header, and an odd point count or curve number are untested. Damaged files run only in the ambient locale, and cells that are not numbers are tried in just two columns. Please cover these cases while keeping the existing checks, so that a regression that damages a user's saved curve is caught here.

The round trip is strict in English and thin in German. Under `Deutsch` the present lines read the fixture once and look at `punkte[3].ref`, which must be "12,19", and then compare the bytes written from the German table. Nineteen other points, the moisture column and all pairs come back unchecked. A reader that formats the pairs with a point in a German session would pass as the test stands.

That matters because German cells go back into the writer. The page shows what the reader returns, and the user saves it again. The English half already closes that loop by writing the read table and comparing it with the file. The German half should do the same, from the kind header on, because the lines above it hold a date and a time that depend on the locale.

To compare whole tables in two locales I need the expected table as the reader gives it back. The only difference from the page's table is the one cell holding 0.5, which comes back with two decimals. The English half patches that cell by hand with "0.50". A small helper that takes the locale does this once for every caller. I still keep the literal "0.50" as a check of its own, so the expectation does not rest solely on `QLocale` formatting.

One more case belongs in the German half: a cell typed with a point. As I know the program, the cell conversion takes the user's locale and also accepts a point. Writing the English table while the German locale is active should therefore give the same bytes from the kind header on. This is a realistic input, because people paste numbers from other programs, and losing that tolerance would turn such a table into error 13.

Point lines already have a table of spellings, but pair lines have none. The good pair lines come from the fixture, so nothing shows what happens to extra digits or a missing line end. I add a similar table for them. Each file has 20 points and two pairs, the first fixed at 1.00 and 2.00 and the second varied, so the test also shows that the first pair stays intact and that the file order holds.

As an example, take the pair line "3.456 9.004". Today no test feeds it to the reader, so truncation to "3.45" would go unnoticed. The new row expects "3.46" and "9.00". Likewise "-1.25 -0.5" must give "-1.25" and "-0.50". I leave out a second field without a point, because the rule for pairs there is not something I can derive from the existing checks, and a test should not guess it.

The line end test replaces CR LF by LF only. The reading rules of the program also name a lone CR as a line end, so I make the line end a data column with the rows LF and CR. The point number has to be changed from 3 to 17 before the line ends are converted, because the search text then starts with CR LF and is the same for both rows.

In the same test the present checks are the third point and the number of pairs. With different line ends, the likely mistake is a line swallowed or split somewhere, which shifts later rows. Comparing all points and all pairs with the expected table catches a shift wherever it begins. The original two checks stay, since the third point also documents that the file's number 17 is ignored and "3" is returned.

The header values need their own test. The file description says that the reader takes any kind header, and that the point count and curve number are read but not used. I start from a good generated file and swap in the resistance, pressure or "57" header, a point count of 5, or a curve number of 9. Each variant must return exactly the points of the good file and no pairs.

A replacement that finds nothing would make such a test pass for the wrong reason, because it would read the good file twice. So I first require that the altered bytes differ from the good ones. With the count 5, for example, the file still has 20 point lines. A reader that starts to trust the count would return 5 points, and the comparison would fail.

On the writing side, the present lines put "---" into the moisture of the last point and an empty text into the moisture of the second pair. Neither touches an internal value. A writer that treats a bad `ref` as 0 would save a wrong curve silently, which is worse than refusing it. I therefore try "---", an empty cell and "abc" in both columns of the first point and both columns of the last pair, and expect "error 13" each time.

For this I prefer a short loop inside `schreiben` to another data table. Twelve combinations share one expected result, and a table would need columns for the table, the row and the column only to select a cell. The table is rebuilt for every combination, so one bad cell cannot hide behind another left over from the previous pass. The two existing checks remain before the loop.

The damaged files are read without a `LocaleGuard`, so they run in whatever locale the process has. One of the shared rows is a point line with decimal commas, which must be refused whatever the locale. On an English machine the interesting case, a German session, is not exercised at all. Running each row under both `Englisch` and `Deutsch` makes the result independent of the machine and checks the error number and `nurBericht` in both.

All of this stays in the test and expects no change in the program. I include `files/model/Textdatei.h` directly, because the header texts are defined there and `ZuAnsi` comes in through it from `base/Ansi.h`, and the test now uses them by name. What I have not confirmed by a run is the CR case and the point typed in a German cell; both follow from the documented reading and cell rules, so a failure there would probably point to a real deviation.

@@ -7,6 +7,7 @@
 #include "base/RuntimeErrors.h"
 #include "base/Texts.h"
 #include "files/model/Feuchtekurvendatei.h"
+#include "files/model/Textdatei.h"
 
 #include <QFile>
 #include <QTest>
@@ -40,6 +41,13 @@
     return t;
 }
 
+// The same tables as the reader gives them back: the cell "0.5" with two decimals too.
+FeuchtekurveTexte GeleseneTabelle(const QLocale& l, bool mitPaaren) {
+    FeuchtekurveTexte t = FixtureTabelle(l, mitPaaren);
+    t.punkte[1].feuchte = l.toString(0.5, 'f', 2);
+    return t;
+}
+
 QByteArray Geschrieben(const FeuchtekurveTexte& t) {
     const auto ergebnis = FeuchtedateiSchreiben(t);
     if (!std::holds_alternative<QByteArray>(ergebnis))
@@ -88,7 +96,8 @@
 
     // The page's table is written byte for byte as the hand-written file; the file reads back
     // into the same texts (0.5 as 0.50) and writes the same bytes again. In a German locale the
-    // bytes are the same from the kind header on.
+    // texts have commas and the bytes are the same from the kind header on, also for cells
+    // typed with a point.
     void rundreise_data() {
         QTest::addColumn<QString>("fixture");
         QTest::addColumn<bool>("mitPaaren");
@@ -105,8 +114,8 @@
             const FeuchtekurveTexte tabelle = FixtureTabelle(Englisch, mitPaaren);
             QCOMPARE(Geschrieben(tabelle), datei);
             const FeuchtedateiInhalt inhalt = Gelesen(datei);
-            FeuchtekurveTexte erwartet = tabelle;
-            erwartet.punkte[1].feuchte = QStringLiteral("0.50");
+            const FeuchtekurveTexte erwartet = GeleseneTabelle(Englisch, mitPaaren);
+            QCOMPARE(inhalt.punkte[1].feuchte, QStringLiteral("0.50"));
             QCOMPARE(inhalt.punkte, erwartet.punkte);
             QCOMPARE(inhalt.paare.has_value(), mitPaaren);
             if (mitPaaren)
@@ -115,8 +124,17 @@
         }
         {
             LocaleGuard g(Deutsch);
-            QCOMPARE(Gelesen(datei).punkte[3].ref, QStringLiteral("12,19"));
-            QCOMPARE(AbZeile4(Geschrieben(FixtureTabelle(Deutsch, mitPaaren))), AbZeile4(datei));
+            const FeuchtekurveTexte tabelle = FixtureTabelle(Deutsch, mitPaaren);
+            QCOMPARE(AbZeile4(Geschrieben(tabelle)), AbZeile4(datei));
+            QCOMPARE(AbZeile4(Geschrieben(FixtureTabelle(Englisch, mitPaaren))), AbZeile4(datei));
+            const FeuchtedateiInhalt inhalt = Gelesen(datei);
+            const FeuchtekurveTexte erwartet = GeleseneTabelle(Deutsch, mitPaaren);
+            QCOMPARE(inhalt.punkte[3].ref, QStringLiteral("12,19"));
+            QCOMPARE(inhalt.punkte, erwartet.punkte);
+            QCOMPARE(inhalt.paare.has_value(), mitPaaren);
+            if (mitPaaren)
+                QCOMPARE(*inhalt.paare, erwartet.paare);
+            QCOMPARE(AbZeile4(Geschrieben(AlsTabelle(inhalt, tabelle.kurve))), AbZeile4(datei));
         }
     }
 
@@ -150,16 +168,85 @@
         QVERIFY(!inhalt.paare);
     }
 
-    // A whole file with LF line ends; a pair section whose count is 0 or negative leaves the
-    // reference table alone; the point numbers of the file are not used.
+    // Pair lines read with their real digits too, in file order.
+    void paarzeilen_data() {
+        QTest::addColumn<QByteArray>("zeile");
+        QTest::addColumn<QString>("ref");
+        QTest::addColumn<QString>("feuchte");
+        QTest::newRow("3.5 is 3.50") << QByteArray("3.5 9.25\r\n") << "3.50"
+                                     << "9.25";
+        QTest::newRow("negative") << QByteArray("-1.25 -0.5\r\n") << "-1.25"
+                                  << "-0.50";
+        QTest::newRow("more digits round") << QByteArray("3.456 9.004\r\n") << "3.46"
+                                           << "9.00";
+        QTest::newRow("run of blanks") << QByteArray("3.00          9.00\r\n") << "3.00"
+                                       << "9.00";
+        QTest::newRow("LF") << QByteArray("3.00 9.00\n") << "3.00"
+                            << "9.00";
+        QTest::newRow("last line without line end") << QByteArray("3.00 9.00") << "3.00"
+                                                    << "9.00";
+    }
+    void paarzeilen() {
+        QFETCH(QByteArray, zeile);
+        QFETCH(QString, ref);
+        QFETCH(QString, feuchte);
+        LocaleGuard g(Englisch);
+        const QByteArray teil = "Abgleichpunkte\r\n 2 \r\n1.00 2.00\r\n" + zeile;
+        const FeuchtedateiInhalt inhalt = Gelesen(Feuchtedatei(20, teil));
+        QCOMPARE(inhalt.punkte.size(), 20);
+        QVERIFY(inhalt.paare.has_value());
+        QCOMPARE(inhalt.paare->size(), 2);
+        QCOMPARE(inhalt.paare->at(0), (Paar{"1.00", "2.00"}));
+        QCOMPARE(inhalt.paare->at(1), (Paar{ref, feuchte}));
+    }
+
+    // The kind header of another file kind is taken as well; the point count and the curve
+    // number are read and not used.
+    void kopfangaben_data() {
+        QTest::addColumn<QString>("kopf");
+        QTest::addColumn<QByteArray>("zahlen");
+        const QByteArray zahlen(" 20 \r\n 1 \r\n");
+        QTest::newRow("resistance header") << KindkopfWiderstand << zahlen;
+        QTest::newRow("pressure header") << KindkopfDruck << zahlen;
+        QTest::newRow("57 header") << Kindkopf57 << zahlen;
+        QTest::newRow("point count 5") << KindkopfFeuchte << QByteArray(" 5 \r\n 1 \r\n");
+        QTest::newRow("curve number 9") << KindkopfFeuchte << QByteArray(" 20 \r\n 9 \r\n");
+    }
+    void kopfangaben() {
+        QFETCH(QString, kopf);
+        QFETCH(QByteArray, zahlen);
+        LocaleGuard g(Englisch);
+        const QByteArray gut = Feuchtedatei();
+        const QByteArray alt = ZuAnsi(KindkopfFeuchte) + "\r\n 20 \r\n 1 \r\n";
+        const QByteArray neu = ZuAnsi(kopf) + "\r\n" + zahlen;
+        QByteArray datei = gut;
+        datei.replace(alt, neu);
+        QVERIFY(datei != gut);
+        const FeuchtedateiInhalt inhalt = Gelesen(datei);
+        QCOMPARE(inhalt.punkte, Gelesen(gut).punkte);
+        QVERIFY(!inhalt.paare.has_value());
+    }
+
+    // A whole file with LF or CR line ends; a pair section whose count is 0 or negative leaves
+    // the reference table alone; the point numbers of the file are not used.
+    void ohneZeilenendenUndPaare_data() {
+        QTest::addColumn<QByteArray>("ende");
+        QTest::newRow("LF") << QByteArray("\n");
+        QTest::newRow("CR") << QByteArray("\r");
+    }
     void ohneZeilenendenUndPaare() {
+        QFETCH(QByteArray, ende);
         LocaleGuard g(Englisch);
         QByteArray datei = Fixture(QStringLiteral("moisture_pairs.lin"));
-        datei.replace("\r\n", "\n");
-        datei.replace("\n3             0.50", "\n17            0.50");
+        datei.replace("\r\n3             0.50", "\r\n17            0.50");
+        datei.replace("\r\n", ende);
         const FeuchtedateiInhalt inhalt = Gelesen(datei);
+        const FeuchtekurveTexte erwartet = GeleseneTabelle(Englisch, true);
         QCOMPARE(inhalt.punkte[2], (Punkt{"3", "0.50", "33.40"}));
+        QCOMPARE(inhalt.punkte, erwartet.punkte);
+        QVERIFY(inhalt.paare.has_value());
         QCOMPARE(inhalt.paare->size(), 3);
+        QCOMPARE(*inhalt.paare, erwartet.paare);
         QVERIFY(!Gelesen(Feuchtedatei(20, "Abgleichpunkte\r\n 0 \r\n")).paare);
         QVERIFY(!Gelesen(Feuchtedatei(20, "Abgleichpunkte\r\n-2 \r\n")).paare);
     }
@@ -176,17 +263,31 @@
         t = FixtureTabelle(Englisch, true);
         t.paare[1].feuchte = QString();
         QCOMPARE(Geschrieben(t), QByteArray("error 13"));
+        // Both number columns of the points and of the pairs, one bad cell at a time.
+        for (const QString& keineZahl : {QStringLiteral("---"), QString(), QStringLiteral("abc")}) {
+            for (int spalte = 0; spalte < 4; ++spalte) {
+                t = FixtureTabelle(Englisch, true);
+                QString* const zellen[] = {&t.punkte.first().ref, &t.punkte.first().feuchte,
+                                           &t.paare.last().ref, &t.paare.last().feuchte};
+                *zellen[spalte] = keineZahl;
+                QCOMPARE(Geschrieben(t), QByteArray("error 13"));
+            }
+        }
     }
 
     void schlechteDateien_data() { SchlechteFeuchtedateien(); }
     void schlechteDateien() {
         QFETCH(QByteArray, datei);
         QFETCH(int, fehler);
-        const auto gelesen = FeuchtedateiLesen(datei);
-        QVERIFY(std::holds_alternative<Lesefehler>(gelesen));
-        QCOMPARE(std::get<Lesefehler>(gelesen).nummer, fehler);
-        // A run-time error in the body goes without text 724.
-        QCOMPARE(std::get<Lesefehler>(gelesen).nurBericht, fehler != 0);
+        // The user's locale makes no damaged file readable.
+        for (const QLocale& l : {Englisch, Deutsch}) {
+            LocaleGuard g(l);
+            const auto gelesen = FeuchtedateiLesen(datei);
+            QVERIFY(std::holds_alternative<Lesefehler>(gelesen));
+            QCOMPARE(std::get<Lesefehler>(gelesen).nummer, fehler);
+            // A run-time error in the body goes without text 724.
+            QCOMPARE(std::get<Lesefehler>(gelesen).nurBericht, fehler != 0);
+        }
     }
 };
 
